A lock on the line can be missed without a word when the system gives less than a full answer. A lock file whose read fails comes back as a regular, empty file. A lock directory whose listing breaks off midway counts as read to its end. Symbolic links to the device are overlooked where the file system does not report entry types. We want a failed read reported as unreadable with its error, a broken-off lock directory named with its error, ending the survey as one that cannot be opened does, and those links found. Otherwise a busy line may look free.

The survey answers whether some other program has marked the line as its own. A wrong "nothing here" is therefore the worst answer it can give, because the caller may go on to take a line that is in use. Three places in the present code turn an incomplete answer from the system into exactly that.

The first is in `readAt`. For a regular file it resizes `found.content` to `kReadLimit`, calls `::read` once and resizes the content to `std::max<ssize_t>(length, 0)`. When the read fails, `length` is -1, so the content becomes empty, while `kind` stays `Regular` and `error` stays 0. The caller cannot tell that from a lock file that really is empty.

Take a lock file that holds "      4242" and a newline, on a disk that answers the read with `EIO`. The present lines return a `Regular` result with empty content and error 0, and `owner` finds no pid in empty content. With the new lines the same file comes back as `Unreadable` with `EIO` in `error` and no content. `Found` already has that kind and that field for this purpose, and `readAt` already uses both when `fstat` fails, so the header needs no change.

I also want the read to go on until the end of the file or the limit. A single `::read` may be interrupted or return fewer bytes than requested, and the present code accepts whatever arrives first. A pid cut after two digits is still a number, only that of another process. So `readContent` loops, retries on `EINTR`, and stores the content only once the loop has finished without an error. After a failure halfway through, `found.content` therefore stays empty and cannot carry half a pid to a caller.

The second place is the loop over a lock directory in `survey`. `readdir` returns a null pointer both at the end of the directory and on failure, and only `errno` distinguishes the two, provided it is set to 0 before the call. The present `while` loop treats both as the end. If the listing fails after ten entries and the lock would have been the eleventh, the survey moves on to the next directory with `unreadDirectory` empty and `error` 0, as though the directory had been read in full.

The remedy for that is already defined: when `opendir` fails for a reason other than `EACCES`, `ENOENT` or `ENOTDIR`, the survey names the directory, records the error and returns. A listing that breaks off is the same situation discovered a little later, so it should end the same way. In the example, the new code returns with `unreadDirectory` set to the real path and `error` set to the value `readdir` left. Locks found before the failure stay in `locks`, since they are true whatever happened afterwards.

I considered falling back to `readEachName` when a listing breaks off, as the code does for `EACCES`. That fallback suits a directory whose permissions forbid listing but allow searching. After an I/O error in the directory itself, lookups by name would probably meet the same fault, and the result would be one unreadable entry per name instead of one clear statement about the directory. I therefore keep the fallback for `EACCES` alone.

The third place is `collectLinks`, which looks at `d_type` and acts on `DT_DIR` and `DT_LNK`. A file system is allowed to answer `DT_UNKNOWN`, and then neither branch applies: the subdirectory is not entered and the link is not examined. Under `/dev` itself the types are probably always filled in, but the function takes any device directory, and a directory elsewhere can lie on a file system that leaves them out.

Suppose a device directory holds `ttyUSB0` and a link `modem` that points to it, and the listing gives `DT_UNKNOWN` for both. At present `modem` matches neither condition and is dropped, so a lock that another program placed under that link's name is not among the names looked for. With the new `typeOf`, the unknown type is looked up with `fstatat`, the result is `DT_LNK`, and `leadsTo` decides as usual, so the link is appended. For `ttyUSB0` the lookup finds neither a directory nor a link, and it is passed over as before.

`typeOf` must not follow the link, or it would report the type of the target and defeat its purpose, so it passes `AT_SYMLINK_NOFOLLOW`. That also preserves the rule stated above `leadsTo`, that no link into another file system is asked about. When the listing does give a type, `typeOf` returns it without a system call, so the usual case costs nothing extra. If the entry has vanished before the lookup, the type stays `DT_UNKNOWN` and the entry is skipped, which is right for something that is no longer there.

Both directory loops need the same care with `errno`, so I put the iteration into one template, `visitEntries`, which takes an open listing and a callable. It clears `errno` before each `readdir`, and this has to happen on every round: the callables open files, read links and recurse, and any of those may leave a stale `errno` that would look like a failure at the end of the directory. It also skips "." and "..", closes the listing and returns 0 or the error. With the loop moved there, opening and reading one lock directory fits into `readDirectory`, and `survey` keeps the choice of directories and the reporting.

`collectLinks` does not pass the returned error on. It fills a list of paths, from which a plain list of names is made, and there is no field for an error. Changing that would mean changing a declaration that `otherholders.cpp` relies on when it passes `namesFor` straight to `survey`. The links found up to that point are kept, as they are today, and I say so in a comment so that the ignored result does not look like an oversight.

A caller will notice a few things. A lock whose read fails changes from `Regular` to `Unreadable`, and because `fstat` has succeeded by then, `usersOwn`, `device` and `inode` are still filled in, unlike after a failed open. The code that judges surveyed locks probably handles `Unreadable` already, since a failed open produces it, but I should check that it does not assume `usersOwn` is false there. A broken-off listing now ends the survey early, so directories after it are not visited, just as after a failed `opendir`.

Tests should pin down what can be arranged without a faulty disk. An ordinary lock must still return its exact content, an empty one must stay `Regular` with empty content, and a file longer than 4096 bytes must return its first 4096. Survey results for absent and unlistable directories must be unchanged. The failing `read`, the failing `readdir` and the missing entry type need a substituted system call or a special file system. If the test setup allows for that, the assertions are `Unreadable` with the error, `unreadDirectory` with the error, and the link's name among the names.

@@ -37,6 +37,28 @@
     return Kind::Device;
 }
 
+// Reads the first bytes of a regular file, on to its end or the limit, as one read may bring less
+// than was asked for. A read that fails leaves no content: half a pid would pass for another.
+void readContent(int descriptor, lockfiles::Found &found)
+{
+    QByteArray content(kReadLimit, Qt::Uninitialized);
+    qsizetype length = 0;
+    while (length < kReadLimit) {
+        const ssize_t count = ::read(descriptor, content.data() + length, std::size_t(kReadLimit - length));
+        if (count == 0)
+            break;
+        if (count > 0) {
+            length += count;
+        } else if (errno != EINTR) {
+            found.kind = lockfiles::Found::Kind::Unreadable;
+            found.error = errno;
+            return;
+        }
+    }
+    content.truncate(length);
+    found.content = std::move(content);
+}
+
 // O_NOFOLLOW: a link is reported, never followed. O_NONBLOCK: a named pipe opens at once instead
 // of waiting for a writer.
 lockfiles::Found readAt(int directory, const QByteArray &name, const QString &path)
@@ -63,13 +85,32 @@
         found.device = info.st_dev;
         found.inode = info.st_ino;
     }
-    if (found.kind == Kind::Regular) {
-        found.content.resize(kReadLimit);
-        const ssize_t length = ::read(descriptor, found.content.data(), kReadLimit);
-        found.content.resize(std::max<ssize_t>(length, 0));
-    }
+    if (found.kind == Kind::Regular)
+        readContent(descriptor, found);
     ::close(descriptor);
     return found;
+}
+
+// Shows the visitor each entry but "." and "..", then closes the listing. Returns 0 when it was
+// read to its end, else the error that cut it short: readdir() returns null for both, and errno,
+// which the visitor may have changed, tells them apart.
+template <typename Visitor>
+int visitEntries(DIR *listing, Visitor visit)
+{
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            visit(*entry, name);
+    }
+    ::closedir(listing);
+    return error;
 }
 
 // A directory that cannot be listed but can be searched still shows a lock under a name asked for.
@@ -81,6 +122,29 @@
         if (found.kind != lockfiles::Found::Kind::Absent)
             locks.append(std::move(found));
     }
+}
+
+// Appends the locks under the names in one directory. Returns 0, also for a directory that is not
+// there, or the error that kept it from being read to its end.
+int readDirectory(const QString &directory, const QSet<QByteArray> &names, QList<lockfiles::Found> &locks)
+{
+    DIR *listing = ::opendir(QFile::encodeName(directory).constData());
+    if (!listing) {
+        switch (errno) {
+        case EACCES: readEachName(directory, names, locks); return 0;
+        case ENOENT:
+        case ENOTDIR: return 0;
+        default: return errno;
+        }
+    }
+    const int descriptor = ::dirfd(listing);
+    return visitEntries(listing, [&](const dirent &, const QByteArray &name) {
+        if (!names.contains(name))
+            return;
+        lockfiles::Found found = readAt(descriptor, name, directory + u'/' + QFile::decodeName(name));
+        if (found.kind != lockfiles::Found::Kind::Absent)
+            locks.append(std::move(found));
+    });
 }
 
 // Reads a link's target as a path, without following it, and resolves it no further.
@@ -98,6 +162,20 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The type of a listed entry. Some file systems leave it out of the listing; then the entry itself
+// is asked, without following it, whether it is a directory or a link.
+unsigned char typeOf(int directory, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat info {};
+    if (::fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(info.st_mode))
+        return DT_DIR;
+    return S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
 }
 
 // Whether a link leads to one of the targets, read hop by hop as long as each hop stays in the
@@ -132,17 +210,16 @@
     DIR *listing = ::opendir(QFile::encodeName(directory).constData());
     if (!listing)
         return;
-    while (const dirent *entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    const int descriptor = ::dirfd(listing);
+    // A listing cut short keeps the links found so far: a list of names has no place for an error.
+    visitEntries(listing, [&](const dirent &entry, const QByteArray &name) {
         const QString path = directory + u'/' + QFile::decodeName(name);
-        if (entry->d_type == DT_DIR && depthLeft > 0 && !isWorldWritable(path))
+        const unsigned char type = typeOf(descriptor, entry);
+        if (type == DT_DIR && depthLeft > 0 && !isWorldWritable(path))
             collectLinks(path, depthLeft - 1, targets, deviceDirectory, links);
-        else if (entry->d_type == DT_LNK && leadsTo(path, targets, deviceDirectory))
+        else if (type == DT_LNK && leadsTo(path, targets, deviceDirectory))
             links.append(path);
-    }
-    ::closedir(listing);
+    });
 }
 
 } // namespace
@@ -240,26 +317,11 @@
         if (real.isEmpty() || seen.contains(real))
             continue;
         seen.insert(real);
-        DIR *listing = ::opendir(QFile::encodeName(real).constData());
-        if (!listing) {
-            if (errno == EACCES) {
-                readEachName(real, wanted, survey.locks);
-            } else if (errno != ENOENT && errno != ENOTDIR) {
-                survey.unreadDirectory = real;
-                survey.error = errno;
-                return survey;
-            }
-            continue;
-        }
-        while (const dirent *entry = ::readdir(listing)) {
-            const QByteArray name(entry->d_name);
-            if (!wanted.contains(name))
-                continue;
-            Found found = readAt(::dirfd(listing), name, real + u'/' + QFile::decodeName(name));
-            if (found.kind != Found::Kind::Absent)
-                survey.locks.append(std::move(found));
-        }
-        ::closedir(listing);
+        if (const int error = readDirectory(real, wanted, survey.locks); error != 0) {
+            survey.unreadDirectory = real;
+            survey.error = error;
+            return survey;
+        }
     }
     return survey;
 }
